The dialog tests say that F1 never opens a second dialog, but they make no such promise for the Settings and About commands. They also do not check whether the view reports an open dialog correctly. Please cover Settings, Help and About, plus Help opened by F1. While one of them is open, asking for any of the three again, by command or F1, must open nothing, then or after it closes. The view must say that a dialog is open exactly during that time. If a second dialog does appear, the test should fail with a count rather than recurse.

The header comment sums up what these tests promise: each command opens its dialog once, OK in Settings refreshes the grids, and F1 never opens a second dialog. That last promise is narrower than the rule the view follows. `CalendarView` keeps a single `dialogOpen` flag, commented as one dialog at a time, and publishes it as `DialogOpen()`. If Settings or About stopped respecting that flag, a test written around F1 and Help would probably not notice.

`DialogAnswerer` is already most of the tool I need. It counts each dialog as it is created, runs an optional callback, and posts the answer that closes the dialog. The callback is the right moment to ask for another dialog, because the first one already has a window but has not been answered yet. I therefore keep the class and build on its callback instead of adding a second hook or a timer.

One weakness in `Answer` needs fixing first. It increments `opened_` and then calls `whileOpen_` for every dialog, including one that the callback itself has caused. Suppose the view lost its guard and the callback sent `CMD_HELP`. The first dialog would set `opened_` to 1 and run the callback, the second would set it to 2 and run the callback again, and so on until the stack is exhausted. The test would crash at exactly the moment it should report a wrong count. Running the callback only when `opened_ == 1` ends that recursion, and later dialogs are still counted and still answered.

With that condition the same fault gives a readable result. My callback asks by F1, then by the Settings, Help and About commands, which makes four requests. In a view with no guard, each of them would open a dialog that is answered straight away, so `Opened()` would end at 5 and the comparison with 1 would fail normally. In the view as it should be, all four requests are refused and `Opened()` is 1. A callback that is meant to run for a single dialog behaves as it does today, because the first dialog still triggers it.

The check belongs in the fixture, because it is the same however the dialog was opened. `ExpectOnlyDialog` takes the action that opens the dialog, so one test can loop over the three command ids and another can start from `WM_HELP`. The loop also shows that each dialog can open after the previous one has closed. Including the dialog's own command among the requests is deliberate, since asking for Settings twice is as plausible as asking for Help during Settings.

`DialogOpen()` is checked at three points: false before, true inside the callback, and false afterwards. I store the middle value in a local that starts as false, so a dialog that never appears fails this check as well as the count. The value should already be true when the window is being created, because the flag has to be set before the dialog is opened for a nested F1 to be refused. I infer that order from the existing F1 test and the comment on `RunAlone`, not from the body of `RunAlone`.

A refused request must also not come back later. After the opening action returns, the helper pumps the message queue while the answerer is still installed, and only then compares the count. If the view posted a refused command to itself for later, the extra dialog would be counted and closed instead of leaking into the next iteration. Every dialog is answered with `IDCANCEL`, so Settings is never confirmed here.

I leave printing and the cycle history out. The print dialog probably depends on the printers of the test machine, and how the history dialog answers a cancel still has to be checked. The header comment therefore names Settings, Help and About instead of claiming every command. The comment on `DialogAnswerer` must also state that the callback runs in the first dialog only, because a later test with several dialogs in one scope could otherwise expect more.

@@ -1,5 +1,6 @@
 // The view's dialog commands: each opens its dialog once, Settings' OK makes
-// the grids follow the data, and F1 never opens a second dialog.
+// the grids follow the data, and while one dialog is open neither F1 nor the
+// Settings, Help and About commands open a second.
 #include "CalendarViewTestSupport.h"
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 // Answers every dialog created on this thread with a command as soon as it
 // exists: the answer waits in the queue until the dialog's own loop runs.
+// `whileOpen` runs in the first dialog only, before that dialog is answered.
 class DialogAnswerer {
 public:
     using WhileOpen = std::function<void()>;
@@ -44,7 +46,8 @@
 
     void Answer(HWND dialog) {
         ++opened_;
-        if (whileOpen_) {
+        // A dialog opened by whileOpen_ itself is counted, not recursed into.
+        if (opened_ == 1 && whileOpen_) {
             whileOpen_();
         }
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED), 0);
@@ -63,6 +66,26 @@
         ShownView::SetUp();
         view.opensDialogs = true;
         Open(2006, 1);
+    }
+
+    // Opens a dialog with `open` and, while it is there, asks for Settings,
+    // Help and About: it stays the only one, and the view knows of it.
+    void ExpectOnlyDialog(const std::function<void()>& open) {
+        EXPECT_FALSE(view.DialogOpen()) << "no dialog yet";
+        bool openMeanwhile = false;
+        DialogAnswerer close(IDCANCEL, [&] {
+            openMeanwhile = view.DialogOpen();
+            ::SendMessageW(view, WM_HELP, 0, 0);
+            for (const WORD id : {CMD_SETTINGS, CMD_HELP, CMD_ABOUT}) {
+                Command(id);
+            }
+        });
+        open();
+        // A refused request must not come back once the dialog is gone.
+        PumpMessages();
+        EXPECT_EQ(close.Opened(), 1);
+        EXPECT_TRUE(openMeanwhile) << "the view knows its dialog is open";
+        EXPECT_FALSE(view.DialogOpen()) << "and that it has closed";
     }
 };
 
@@ -109,4 +132,15 @@
     EXPECT_EQ(again.Opened(), 1) << "Help opens again once closed";
 }
 
+TEST_F(CalendarViewDialogsTest, AnOpenDialogShutsOutTheOthersAndItself) {
+    for (const WORD id : {CMD_SETTINGS, CMD_HELP, CMD_ABOUT}) {
+        SCOPED_TRACE(id);
+        ExpectOnlyDialog([&] { Command(id); });
+    }
+}
+
+TEST_F(CalendarViewDialogsTest, HelpOpenedByF1ShutsOutTheOthersToo) {
+    ExpectOnlyDialog([&] { ::SendMessageW(view, WM_HELP, 0, 0); });
+}
+
 } // namespace
